The solver's safe moves miss home moves that cannot lose a win. In a game with two packs, a card that fits two goal piles of the same role holding the same cards is refused as an ambiguous choice, although either pile leads to the same table. Where goal piles take a whole run at once, a finished run is not offered either, because just the top card is considered. Safe should recognise both cases, so that a search does not branch on them. It must still refuse when a card left outside the goals could be laid on any card leaving. Legal moves stay unchanged.

Safe exists so that the search can play a move at once without branching. Solver.cpp calls it as well as Legal, so every home move that Safe fails to recognise probably becomes an ordinary branch. I want SafeHome to recognise more of the moves that are really forced, without weakening the promise that such a move never loses a win.

The first gap is in how SafeHome treats several accepting goals. It keeps the first goal as home, and every further accepting goal must satisfy three conditions: home is completely empty, the new goal is completely empty, and both have the same ClassOf value. Two goals that both hold cards therefore always clear oneChoice, even if they hold exactly the same cards.

Take two packs and goal piles 10 and 11 of one role class, each holding ASS and ZWEI of PIK. A DREI of PIK is the top card of pile 3, and nothing left outside the goals could be laid on it. Both goals accept the card, so home becomes pile 10. For pile 11, IsCompletelyEmpty is false, oneChoice becomes false and SafeHome returns false. Yet dropping the card on 10 or on 11 gives two tables that differ only by swapping two piles of equal role.

Emptiness is really a special case of the proper condition, which is equal contents. PileRoles says that piles of one class can be swapped without changing the game, so two such piles with the same card sequence are the same choice. I compare the visible and the face-down lists in order, by Id() and not by pointer, because with two packs the two ASS cards are different objects with the same suit and rank. Two empty lists compare equal, so the pairs accepted today are still accepted. An empty goal beside a goal with cards still counts as two choices.

The second gap is that SafeHome looks only at TopVisible(). If a goal accepts nothing but a complete run from KÖNIG down to ASS, the ASS on top has no home by itself, and SafeHome gives up there. Suppose pile 3 shows exactly such a run of 13 cards, goals 10 and 11 are empty and of one class, and no other card remains outside the goal piles. The present code asks the goals about the ASS, finds no home and returns false.

With the new loop, depths 1 to 12 find no home. Depth 13 picks visibleCards[0], the KÖNIG, and the goals accept it with the count from MoveCountFor. Goal 11 is the same choice as goal 10, nothing needs any of the cards, and the result is the drag from pile 3 at depth 13 to pile 10. For the DREI in the first example the new result is the drag from pile 3 at depth 1 to pile 10.

The depths must follow the same picking rule that Legal uses, since otherwise Safe could name a card that a player cannot pick. Legal computes this as 1 for a stacked pile and the visible count for any other. I move that expression into DeepestPick and call it from both places. Legal has already handled the case of no visible card before this line, so the value it gets is the same as today.

SafeHome needs one further limit. KartenStapel describes MOVE_STAPEL as the flag that makes the cards on a moved card follow it. Without it I cannot assume that the whole run leaves, and the argument for a run depends on exactly that. So a source without MOVE_STAPEL is searched only at depth 1, which is what happens now. If CanGiveCard refuses a card, the search ends there, because a deeper run contains the refused one.

I let the first depth that has any home decide the result. If the top card alone has a home but is needed as a base, or has two different homes, SafeHome returns false and does not try a longer run. Going on would choose between sending the card by itself and sending it with a run, and that is a real decision which belongs to the search. It also means that a pile whose top card has a home today gets the same answer, except where the goals hold equal contents.

NeededAsBase has to grow together with the runs. Today it checks whether some other card outside the goals might be laid on the one card that leaves. For a run, every card in it is a possible base, because the run could be split later and its inner cards used. So the check walks from the given card through cardAbove and tests each one. If a DAME elsewhere could be laid on the KÖNIG of the 13-card run, the move is still refused.

The run's own cards must not count as cards that need a base. The DAME lying on the KÖNIG is likely to satisfy RulesMightAllowOn against it, and then no descending run could ever be safe. InRun excludes them, since they go home in the same move. For a top card, cardAbove is null, so the walk visits one base and excludes one card, exactly as the present comparison does. The declaration in the class stays valid because the parameter now simply names the lowest card of the run.

One alternative is to drop the duplicate targets in Legal, where interchangeable piles also produce several drags. I leave that alone, because Legal reports what the rules allow, and other code or tests may rely on the full list. Another is to call NeededAsBase separately for each card of the run, but each call would then see the other cards of the run as needing the base. Treating the run as one unit is both simpler and correct.

The cost stays acceptable. The longer scan in NeededAsBase runs only after a home has been found, as the present order already ensures. The additional questions to the goals at deeper depths resemble those that Legal asks for the same cards, and they stop at the first card that may not leave. Comparing contents happens only when a second goal accepts and has the same class.

Tests should pin down both positive examples with their exact source, depth and target. They should also cover goals of one class with different contents, an empty goal beside a filled one, and goals of different classes with equal contents, all of which must give no safe home. For runs, I want one case where a remaining card could be laid on an inner card of the run, one where the source is stacked, and one without MOVE_STAPEL. A comparison of Legal on a fanned and a stacked pile guards the shared depth rule.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/SolverMoves.h"
+
+#include <algorithm>
 
 #include "rules/KartenTisch.h"
 
@@ -18,6 +20,34 @@
 // nonzero offset, even on one axis, lets Legal pick every visible card.
 bool Stacked(const KartenStapel& pile) {
     return pile.visibleOffset.x == 0.0f && pile.visibleOffset.y == 0.0f;
+}
+
+// The greatest depth that can be picked from a pile that shows a card.
+int DeepestPick(const KartenStapel& pile) {
+    return Stacked(pile) ? 1 : pile.VisibleCount();
+}
+
+// Cards are compared by suit and rank in list order, because with several packs different Card
+// objects may share one id.
+bool SameCards(const PtrList<Card>& a, const PtrList<Card>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Card* x, const Card* y) { return x->Id() == y->Id(); });
+}
+
+// Two piles are the same choice when they play one role and hold the same cards: a card laid on
+// either gives tables that differ only by swapping the two piles. Two empty piles of one role are
+// the simplest case.
+bool SameChoice(const KartenTisch& table, const PileRoles& roles, const KartenStapel& a,
+                const KartenStapel& b) {
+    return roles.ClassOf(table.IndexOfPile(&a)) == roles.ClassOf(table.IndexOfPile(&b)) &&
+           SameCards(a.visibleCards, b.visibleCards) && SameCards(a.faceDownCards, b.faceDownCards);
+}
+
+// True when card is the lowest card of the run or lies on it in the same list.
+bool InRun(const Card* lowest, const Card* card) {
+    for (const Card* member = lowest; member; member = member->cardAbove)
+        if (member == card) return true;
+    return false;
 }
 
 // Depth counts visible cards from the top of the source: 1 picks the top card, 3 the third card
@@ -86,7 +116,7 @@
         }
         // For a fanned pile with 4 visible cards, depths 1 to 4 are tried, top card first. A
         // stacked pile stops at depth 1 however many cards it shows.
-        const int deepest = Stacked(*source) ? 1 : visible;
+        const int deepest = DeepestPick(*source);
         for (int depth = 1; depth <= deepest; ++depth) {
             Card* card = source->visibleCards[visible - depth];
             // A deeper card's run holds this one's: if this run may not leave
@@ -113,53 +143,60 @@
            !actedOn[size_t(table.IndexOfPile(&pile))];
 }
 
-// True when, for some card other than this one that is still outside the goal piles (face-down
-// included), any reachable non-goal pile's RulesMightAllowOn holds with this card. SafeHome then
-// refuses the move. The scan covers every such card against every non-goal pile.
+// The card stands for its whole run, of which it is the lowest card. True when some card outside
+// the run that is still outside the goal piles (face-down included) might be laid on a card of the
+// run by RulesMightAllowOn of any reachable non-goal pile. SafeHome then refuses the move. The scan
+// covers every such card against every card of the run and every non-goal pile.
 bool SolverMoves::NeededAsBase(const Card* card) const {
     for (const KartenStapel* pile : table.piles) {
         if (pile->isGoalPile) continue;
         for (const PtrList<Card>* list : {&pile->visibleCards, &pile->faceDownCards})
             for (const Card* other : *list) {
-                if (other == card) continue;
-                for (const KartenStapel* target : nonGoals)
-                    if (target->RulesMightAllowOn(other, card)) return true;
+                // The cards of the run go home together, so none of them needs another as base.
+                if (InRun(card, other)) continue;
+                for (const Card* base = card; base; base = base->cardAbove)
+                    for (const KartenStapel* target : nonGoals)
+                        if (target->RulesMightAllowOn(other, base)) return true;
             }
     }
     return false;
 }
 
-// The source must not be a goal pile or acted on, and its top visible card must be free to leave.
-// If two goals accept the card and both are completely empty with one role class, the first is the
+// The source must not be a goal pile or acted on. Its runs are tried from the top card downwards,
+// and the first depth that has a home decides: when that move is not safe, no longer run is tried.
+// If several goals accept the run, they must all be the same choice as the first, which is then the
 // home. An empty goal next to a non-empty one makes the move unsafe. The move is written only on
 // success.
 bool SolverMoves::SafeHome(KartenStapel& source, ScriptMove& move) const {
     if (source.isGoalPile || actedOn[size_t(table.IndexOfPile(&source))]) return false;
-    Card* card = source.TopVisible();
-    if (!card || !source.CanGiveCard(card)) return false;
-    const int count = source.MoveCountFor(card);
-    KartenStapel* home = nullptr;
-    bool oneChoice = true;
-    for (KartenStapel* goal : goals) {
-        if (!goal->CanGiveCard(card) || !goal->AcceptsCards(card, count)) continue;
-        if (!home) {
-            home = goal;
-            continue;
-        }
-        // Of several homes only empty ones of one role are the same choice.
-        oneChoice = oneChoice && home->IsCompletelyEmpty() && goal->IsCompletelyEmpty() &&
-                    roles.ClassOf(table.IndexOfPile(home)) == roles.ClassOf(table.IndexOfPile(goal));
-    }
-    if (!home || !oneChoice) return false;
-    // This full-table scan comes after the cheaper checks above, which settle most cases first.
-    if (NeededAsBase(card)) return false;
-    move = Drag(source, 1, *home);
-    return true;
+    const int visible = source.VisibleCount();
+    // Only with MOVE_STAPEL do the cards on a moved card follow it, so that a run leaves whole.
+    const int deepest = source.MOVE_STAPEL ? DeepestPick(source) : 1;
+    for (int depth = 1; depth <= deepest; ++depth) {
+        Card* card = source.visibleCards[visible - depth];
+        // As in Legal, no deeper run may leave once this one may not.
+        if (!card || !source.CanGiveCard(card)) return false;
+        const int count = source.MoveCountFor(card);
+        KartenStapel* home = nullptr;
+        for (KartenStapel* goal : goals) {
+            if (!goal->CanGiveCard(card) || !goal->AcceptsCards(card, count)) continue;
+            if (!home)
+                home = goal;
+            else if (!SameChoice(table, roles, *home, *goal))
+                return false;
+        }
+        if (!home) continue;
+        // This full-table scan comes after the cheaper checks above, which settle most cases first.
+        if (NeededAsBase(card)) return false;
+        move = Drag(source, depth, *home);
+        return true;
+    }
+    return false;
 }
 
 // Turning comes before sending home. The first non-goal pile in table order that may be turned is
-// clicked. Failing that, the first pile whose top card has a safe home is used. Each call returns
-// at most one move, or nullopt when there is none.
+// clicked. Failing that, the first pile whose top card or run has a safe home is used. Each call
+// returns at most one move, or nullopt when there is none.
 std::optional<ScriptMove> SolverMoves::Safe() const {
     for (KartenStapel* pile : nonGoals)
         if (SafeToTurn(*pile)) return Click(*pile);
